The find field over a grid can only be worked from the keyboard. Typing highlights the matches, but going from one to the next or closing the field takes keys that the field does not mention. Someone working with the mouse has nothing to click.

Please give the field visible controls for the previous match, the next match and closing, each telling its key in a tooltip. Holding previous or next should keep stepping. Those two should look unavailable while nothing matches. Using the controls must not take typing away from the text or click through to the grid underneath.

The find field lays out two things side by side: the line edit field_ and the label count_. The line edit tells the object when its text changes, and that starts Search. Nothing in the layout answers a click by moving to a match or by closing the field. According to the class description, Enter goes on, Shift+Enter goes back and Escape closes, so moving among the matches is purely a matter of knowing the keys.

That is awkward for a field that floats over a grid, because the hand is often on the mouse there. A user types a few letters, sees the count, and then finds no hint of how to reach the next match. Three small buttons beside the count solve both halves of the problem. They can be clicked, and their tooltips teach the keys.

The behaviour behind the buttons already exists. Step(int by) moves among the matches and returns at once when matchCount_ is 0, and Close hides the field, clears the highlights and emits Closed. The buttons therefore only need to call Step(-1), Step(1) and Close(). I do not want a second path for closing, since a listener on Closed has to be told in the same way whether the field is closed by key or by mouse.

I considered calling Enter(bool back) from the two step buttons instead. Enter is virtual, however, and a derived class may give it another meaning. The crosspoint search, for example, understands typed numbers, and there Enter probably goes to a crosspoint and not to a match. A button called "Next match" should always go to a match, so Step is the right call. The Up and Down keys are the natural equivalents to name in the tooltips.

The harder part is the focus. If a button simply has Qt::NoFocus, Qt looks for a widget that accepts the click focus among its parents. The field lies over a grid that is probably one of those parents, so the grid could take the focus and the next letter typed would miss the text. I give each button Qt::ClickFocus and make field_ its focus proxy. A click on an enabled button then leaves the focus in the line edit, or brings it back if it was elsewhere, and the buttons stay out of the Tab order.

The order of those two calls matters. Once a widget has a focus proxy, setFocusPolicy also changes the policy of the proxy. Setting the proxy first would turn the line edit itself into a click-only widget and take it out of the Tab order. The policy has to come first, and a comment should say so, because the two lines look interchangeable.

The step buttons are disabled when there is no match, and that brings a second trap. A disabled widget does not consume mouse events, so Qt passes them on to its parent, and they could end in the grid and change its selection. Qt::WA_NoMousePropagation on the button stops that. I set it on the buttons and not on the whole frame, so clicks and wheel turns over the count go where they go today.

The enabled state belongs in ShowCount. That function shows the current result in the label, and it depends on the same matchCount_ that decides whether stepping is possible. Take a text that matches nothing. Today the label reports it, and Step returns without a sign. With the new lines, matchCount_ > 0 is false, so both step buttons are grey. With five matches both are enabled, and if at_ is 2 the label reads "3 of 5" as before. A click on the next button then calls Step(1), which probably brings the label to "4 of 5".

Holding a step button should keep moving, as a held key does, and setAutoRepeat gives that. It raises one case in Close. If the user presses Escape while holding a button, the button is hidden while it is still down. Close sets matchCount_ to 0, so the repeated steps do nothing while the field is hidden, but a quick reopening could let them go on. Disabling the step buttons in Close releases them, and the next search sets their state afresh. Close does this directly and not through ShowCount, so the text of the hidden label is left alone.

The object cannot gain members without a change to its declaration, and I want to keep this within the implementation. The buttons already need object names for the same reasons as "aidFindText" and "aidFindCount", so I look them up by name among the direct children. Restricting the search to direct children also keeps it away from the clear button inside the line edit. The lookup is cheap, since the frame has only a handful of children.

The tooltips and accessible names are set in Open, next to the place where the prompt becomes the accessible name of the line edit and of the frame. This way they are in the current language each time the field opens, just like the prompt. The key names come from QKeySequence in its native form, so they read as the platform writes them. "Previous match", "Next match" and "Close" are new translatable texts, and whether the translations need entries for them still has to be checked.

For the looks I use Qt's own arrows for previous and next, and a multiplication sign as text for closing. A standard close icon would also work, but it brings its own colours, while a text sign takes the text colour of the palette. The application has more than one theme, so this avoids a dark cross on a dark ground.

The field becomes wider by three buttons. kFieldMargin does not change, because it covers only the line edit's own frame and clear button. The minimum width of count_ does not change either, so the buttons stay put while the count changes. The views that place the field over their grid probably go by its actual size, but it is worth checking that it still fits in a narrow window.

A test should open a derived field with several matches, click "aidFindNext" and "aidFindPrevious", and check the count and the match passed to GoToMatch. It should then enter a text without a match and check that both buttons are disabled. Clicking "aidFindClose" should hide the field and emit Closed exactly once. Finally, after a click on a step button in an active window, the line edit should still have the focus, and a click on a disabled one should not reach the parent widget.

@@ -4,14 +4,52 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace views {
 namespace {
 
 // What the field needs beside its text: its frame and the button that clears it.
 constexpr int kFieldMargin = 36;
+
+// The object names of the buttons, by which they are found again.
+constexpr char kPreviousButton[] = "aidFindPrevious";
+constexpr char kNextButton[] = "aidFindNext";
+constexpr char kCloseButton[] = "aidFindClose";
+
+// A flat button that never holds the focus itself: a click on it puts the focus in `field`.
+QToolButton* AddButton(const char* name, QLineEdit* field, QWidget* frame) {
+  auto* const button = new QToolButton(frame);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoRaise(true);
+  // The policy comes first: with a proxy set, setFocusPolicy would change the line edit's too.
+  button->setFocusPolicy(Qt::ClickFocus);
+  button->setFocusProxy(field);
+  // A disabled button would otherwise let the click through to the grid below.
+  button->setAttribute(Qt::WA_NoMousePropagation);
+  return button;
+}
+
+// Only direct children count, as the line edit has a button of its own.
+QToolButton* FindButton(const QWidget* frame, const char* name) {
+  return frame->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip adds the key that does the same as the button.
+void DescribeButton(const QWidget* frame, const char* name, const QString& text, Qt::Key key) {
+  auto* const button = FindButton(frame, name);
+  button->setAccessibleName(text);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      text, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+void EnableSteps(const QWidget* frame, bool enabled) {
+  FindButton(frame, kPreviousButton)->setEnabled(enabled);
+  FindButton(frame, kNextButton)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -32,6 +70,22 @@
   layout->addWidget(count_);
   // With room for the widest count the frame keeps its width as the count changes.
   count_->setMinimumWidth(fontMetrics().horizontalAdvance(widestCount));
+  // These two do what Up and Down do, and go on stepping while they are held.
+  auto* const previous = AddButton(kPreviousButton, field_, this);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setAutoRepeat(true);
+  layout->addWidget(previous);
+  connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+  auto* const next = AddButton(kNextButton, field_, this);
+  next->setArrowType(Qt::DownArrow);
+  next->setAutoRepeat(true);
+  layout->addWidget(next);
+  connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+  // A multiplication sign instead of an icon: it takes the text colour of the theme.
+  auto* const closeButton = AddButton(kCloseButton, field_, this);
+  closeButton->setText(QStringLiteral("\u00D7"));
+  layout->addWidget(closeButton);
+  connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
   // Each edit searches again, so typing highlights at once.
   connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
   hide();
@@ -43,6 +97,10 @@
   field_->setMinimumWidth(fontMetrics().horizontalAdvance(prompt) + kFieldMargin);
   field_->setAccessibleName(prompt);
   setAccessibleName(prompt);
+  // Set at each opening, as the prompt is, so they are in the language of the moment.
+  DescribeButton(this, kPreviousButton, tr("Previous match"), Qt::Key_Up);
+  DescribeButton(this, kNextButton, tr("Next match"), Qt::Key_Down);
+  DescribeButton(this, kCloseButton, tr("Close"), Qt::Key_Escape);
   // The same text again brings no textChanged, so the search is started by hand; a new text
   // searches through the signal.
   if (field_->text() == text) {
@@ -63,6 +121,8 @@
   if (isHidden()) return;
   hide();
   matchCount_ = 0;
+  // Disabling releases a button that is still held, so it does not step on after a new opening.
+  EnableSteps(this, false);
   ClearHighlights();
   Q_EMIT Closed();
 }
@@ -94,7 +154,11 @@
   return tr("%1 of %2").arg(at_ + 1).arg(matchCount_);
 }
 
-void FindField::ShowCount() { count_->setText(CountText()); }
+void FindField::ShowCount() {
+  count_->setText(CountText());
+  // Without a match there is nowhere to step to.
+  EnableSteps(this, matchCount_ > 0);
+}
 
 void FindField::Step(int by) {
   if (matchCount_ == 0) return;
